The tests for opening and previewing stored attachments accept results they should reject. When the desktop is asked to open a file, they check only that the address is local, so handing over the wrong file would pass. No opener case uses a file that exists in the storage root but outside attachments, and without a storage layout the launcher could be called unnoticed. The preview test has no missing file, no unreadable file and no binary content. Please make the tests cover these situations, so that a regression in either class is caught. Program behaviour stays as it is.

The opener test collects the addresses passed to the launcher in `launches`, but then asks little of them. It compares `!launches.empty()` with `c.launched`, and for the first address it checks `isLocalFile()`. That proves a local address was handed over, not that it belongs to the attachment named by the descriptor. Opening the right file is the whole purpose of the class, so this is the most important gap to close.

A concrete input shows it. For the row with `attachments/ab/a.txt`, suppose the opener passed the address of the storage root, or of `locked.txt` beside it. Both are local file addresses, so the present check passes, and the result flag and message come out as expected because the injected launcher answers true whatever it is given. With a comparison of paths, the same wrong address fails, and only the address of `a.txt` satisfies the row.

I do not want to compare the raw strings. A temporary directory can be reached through a symbolic link on some platforms, and the opener probably resolves links on its way to the file, although I have not confirmed that. A literal comparison could then fail although both paths name the same file. Resolving both sides with `QFileInfo::canonicalFilePath()` removes that difference. The function returns an empty string for a file that does not exist, but the rows that launch use `a.txt`, which the test writes, so the expected side is never empty there.

The comparison belongs in a loop over `launches` and not on `launches.front()` alone. If the opener ever asked the desktop more than once, each address should still be the stored file. I leave the number of calls unpinned, because the interface promises only whether an application was started. Rows that expect no launch leave the vector empty, so the loop does nothing for them, and the existing comparison with `c.launched` still covers them.

The table also has a blind spot in its failure rows. `attachments/ab/gone.txt` is absent, and `../outside.txt` is never written by this test either, so both could get the "Could not locate" message simply because no file is there. I want one row where the file does exist but is not an attachment. Writing `data.sqlite` into the root and asking for it gives exactly that: the expected message is `Could not locate a.txt to open it.`, the launcher must stay untouched, and absence can no longer explain the result.

The check without a layout looks only at the message. Its launcher is a lambda that returns true and records nothing, so an opener that called it first and then reported a failure would pass. The class promises that without a layout nothing opens. I therefore let the lambda set `launchedWithoutLayout`, and I check that flag, `result.opened` and the same message as before. The launcher keeps answering true, so the existing comment about where the failure comes from remains accurate.

On the preview side, the loader documents that it gives no value when the file is missing, empty or unreadable. The missing and unreadable cases deserve their own checks, because they fail at different moments: one has no file at all, while the other has a file with content that cannot be opened. For `attachments/ab/gone.png` and for a `locked.png` holding `png bytes`, the expected result is `std::nullopt` and not an empty byte array.

The unreadable case needs the same preparation in both tests: strip the permissions, then find out whether that has any effect, since a process running as root reads the file anyway. Repeating that probe would be awkward, so it moves into a helper, `denyReading`, that returns true when reading really fails. The sense is the reverse of the present `runsAsRoot`, so the skip condition becomes `!readingDenied`. The new name is also more accurate, because the probe observes readability and not the user's identity.

For a normal user, `open` on the locked file fails, so `runsAsRoot` is false today and `readingDenied` is true afterwards; the locked row runs in both versions. For root, `open` succeeds, the values are true and false respectively, and the row is skipped in both. The preview test uses the same result to guard its locked check, so running the tests as root, as some containers do, does not produce a false failure.

Preview content should also be checked byte for byte. I use the hexadecimal sequence `89504e470d0a1a0a00ff`, ten bytes that include a carriage return followed by a line feed, and a zero byte. A loader that opened the file in text mode would turn `0d0a` into `0a` and return nine bytes, while one that handled the content as a C string would stop after eight. Plain text such as `png bytes` contains neither pattern and would reveal neither mistake. The expected value is the same `QByteArray` that is written, so nothing is transcribed twice.

I considered splitting the opener table into one test per situation, but the rows share their setup and assertions, and `c.storagePath` already names the stored path of a failing row. Extending the table keeps that advantage. The preview checks go ahead of the empty-file check, so the order of the later ones does not change. The only new include is `QFileInfo`, and both helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -10,6 +10,7 @@
 #include "support/temporary_storage_root.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,30 @@
     return {.fileName = name, .storagePath = storagePath, .mimeType = std::nullopt};
 }
 
+// Removes every permission bit of the file and tells whether that keeps this process from reading
+// it. A process running as root can read the file despite its missing permissions.
+bool denyReading(const QString& filePath)
+{
+    QFile::setPermissions(filePath, QFileDevice::Permissions());
+    return !QFile(filePath).open(QIODevice::ReadOnly);
+}
+
+// The temporary directory may be reached through a symbolic link, so two paths are compared only
+// after their links are resolved.
+QString canonicalPath(const QString& filePath)
+{
+    return QFileInfo(filePath).canonicalFilePath();
+}
+
 TEST(DesktopAttachmentExternalOpenerTest, ChecksWhatTheDesktopCannotTellBeforeLaunching)
 {
     TemporaryStorageRoot root;
     root.writeFile(QStringLiteral("attachments/ab/a.txt"), "text");
     root.writeFile(QStringLiteral("attachments/ab/locked.txt"), "text");
-    // With every permission bit removed the file still exists but cannot be read, which must give
-    // the permission message and not the "could not locate" one.
-    QFile::setPermissions(root.filePath(QStringLiteral("attachments/ab/locked.txt")), QFileDevice::Permissions());
-    // A process running as root can read the file despite its missing permissions, so the denied
-    // case cannot be produced there and is skipped below.
-    const bool runsAsRoot = QFile(root.filePath(QStringLiteral("attachments/ab/locked.txt"))).open(QIODevice::ReadOnly);
+    root.writeFile(QStringLiteral("data.sqlite"), "database");
+    // The locked file still exists but cannot be read, which must give the permission message and
+    // not the "could not locate" one. Where reading cannot be denied, that case is skipped below.
+    const bool readingDenied = denyReading(root.filePath(QStringLiteral("attachments/ab/locked.txt")));
 
     const struct {
         const char* storagePath;
@@ -46,10 +60,12 @@
         {"   ", true, QStringLiteral("Could not locate a.txt to open it."), false},
         {"attachments/ab/gone.txt", true, QStringLiteral("Could not locate a.txt to open it."), false},
         {"../outside.txt", true, QStringLiteral("Could not locate a.txt to open it."), false},
+        // This file exists, so the failure comes from its place in the root and not from absence.
+        {"data.sqlite", true, QStringLiteral("Could not locate a.txt to open it."), false},
         {"attachments/ab/locked.txt", true, QStringLiteral("Permission was denied while opening a.txt."), false},
     };
     for (const auto& c : cases) {
-        if (runsAsRoot && QString::fromUtf8(c.storagePath).contains(QLatin1String("locked"))) {
+        if (!readingDenied && QString::fromUtf8(c.storagePath).contains(QLatin1String("locked"))) {
             continue;
         }
         std::vector<QUrl> launches;
@@ -64,15 +80,25 @@
         EXPECT_EQ(result.opened, !c.message.has_value()) << c.storagePath;
         EXPECT_EQ(result.message, c.message) << c.storagePath;
         EXPECT_EQ(!launches.empty(), c.launched) << c.storagePath;
-        if (!launches.empty()) {
-            EXPECT_TRUE(launches.front().isLocalFile()) << c.storagePath;
+        // The desktop must be given the stored file itself, not just any local file.
+        const QString storedFile = root.filePath(QString::fromUtf8(c.storagePath));
+        for (const QUrl& url : launches) {
+            EXPECT_TRUE(url.isLocalFile()) << c.storagePath;
+            EXPECT_EQ(canonicalPath(url.toLocalFile()), canonicalPath(storedFile)) << c.storagePath;
         }
     }
 
     // The launcher would answer true, so the failure can only come from the absent layout.
-    DesktopAttachmentExternalOpener withoutLayout(std::nullopt, [](const QUrl&) { return true; });
-    EXPECT_EQ(withoutLayout.open(stored(QStringLiteral("a.txt"), QStringLiteral("attachments/ab/a.txt"))).message,
-              QStringLiteral("Could not locate a.txt to open it."));
+    bool launchedWithoutLayout = false;
+    DesktopAttachmentExternalOpener withoutLayout(std::nullopt, [&](const QUrl&) {
+        launchedWithoutLayout = true;
+        return true;
+    });
+    const AttachmentExternalOpenResult result =
+        withoutLayout.open(stored(QStringLiteral("a.txt"), QStringLiteral("attachments/ab/a.txt")));
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.message, QStringLiteral("Could not locate a.txt to open it."));
+    EXPECT_FALSE(launchedWithoutLayout);
 }
 
 TEST(AttachmentPreviewPayloadLoaderTest, EmptyOrUnresolvableFilesHaveNothingToShow)
@@ -81,7 +107,21 @@
     root.writeFile(QStringLiteral("attachments/ab/x.png"), "");
     root.writeFile(QStringLiteral("attachments/ab/y.png"), "png bytes");
     root.writeFile(QStringLiteral("data.sqlite"), "database");
+    root.writeFile(QStringLiteral("attachments/ab/locked.png"), "png bytes");
+    const bool readingDenied = denyReading(root.filePath(QStringLiteral("attachments/ab/locked.png")));
+    // Holds a carriage return before a line feed, which reading as text would drop, and a zero
+    // byte, which must not end the content.
+    const QByteArray binary = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    root.writeFile(QStringLiteral("attachments/ab/z.png"), binary);
     const AttachmentPreviewPayloadLoader loader{AppStorageLayout(root.path())};
+
+    EXPECT_EQ(loader.loadBytes(stored(QStringLiteral("z.png"), QStringLiteral("attachments/ab/z.png"))), binary);
+    EXPECT_EQ(loader.loadBytes(stored(QStringLiteral("gone.png"), QStringLiteral("attachments/ab/gone.png"))),
+              std::nullopt);
+    if (readingDenied) {
+        EXPECT_EQ(loader.loadBytes(stored(QStringLiteral("locked.png"), QStringLiteral("attachments/ab/locked.png"))),
+                  std::nullopt);
+    }
 
     // The file exists but has zero bytes; that must give no value, not an empty byte array.
     EXPECT_EQ(loader.loadBytes(stored(QStringLiteral("x.png"), QStringLiteral("attachments/ab/x.png"))), std::nullopt);
